The walk benchmarks cover only one way of walking: every entry, with the size of each file read. A caller that opens the files itself needs no sizes, and a search usually names a glob, yet neither walk is timed alone. A regression in either would only show up blurred inside the search_files numbers. Please add in-process timings of a walk that reads types only, and of one that also keeps only `*.h`. Add `rg --files` with the same glob beside the latter, including the check that both sides list the same files. The existing benchmarks should keep measuring what they measure now.

At present `walk_once` is the only in-process entry to the walk. It passes `std::nullopt` for both the depth and the glob, sets a limit of 10'000'000 entries, and leaves the last argument of `walk_files` at its default. That default is `WalkDetail::kSizes`, so the walk reads metadata for each kept entry that is not a folder. `BM_Walk` therefore measures the most expensive form of the listing and says nothing about the cheaper ones.

The walk's own interface separates two levels of detail. `kTypes` uses what the folder listing already says and reads metadata only for links, and its comment names the reason: a caller that reads files needs no sizes. A search is probably such a caller. If a change made `kTypes` as slow as `kSizes`, `BM_Walk` would not move, and the search timings would mix the loss with file reading and pattern matching.

The glob matters in a similar way. `walk_files` keeps only the entries whose relative path matches it, but it still enters folders that do not match, unless they are ignored. The cost of a glob walk is therefore not simply proportional to what it returns: it still has to read many folders while storing few entries. Timing it separately shows whether matching is cheap and whether dropping the other entries pays.

I want the two cases to build on each other. One benchmark changes only the detail compared with `BM_Walk`, and the next one changes only the glob compared with that. Reading the three numbers in order then gives the price of sizes and afterwards the effect of the glob. Going straight from a full walk with sizes to a glob walk without them would alter two things at once and leave the difference unexplained.

The simplest route is to let `walk_once` take a glob and a detail, with defaults equal to what it passes today. The existing calls with just a root then still request no glob and `kSizes`, so their benchmarks keep their meaning. However, `walk_once` returns only a count, and the comparison with ripgrep needs the paths. I therefore put the call itself into `walk_tree`, which returns the whole `Result`, and `walk_once` reduces that to the number of entries. A second copy of the policy, limit and environment setup could drift away from the timed one, which would make the check compare a different walk.

Take a small tree with `a.h`, `README` and a folder `sub` holding `b.h`, with no ignore rules. Today `walk_once(root)` gives 4, because the walk lists folders as well as files. With `kTypes` and no glob it is still 4, since the detail changes what is read about an entry and not which entries are kept. With `kGlob`, which is `*.h`, it gives 2: `a.h` and `sub/b.h`. `sub` does not match, so it is not kept, but it is entered.

For ripgrep I run `--files --no-config` with `--glob=*.h` over the same root. An include glob in ripgrep takes precedence over ignore files, and `walk_files` documents the same rule for its own glob, so a header named in a `.gitignore` belongs in both lists. Writing the option as one argument keeps the child's argument list simple, because that child runs without a shell. The listing for the check does go through a shell, so there the argument needs quotes to stop the shell from expanding `*`.

The agreement check already exists inside `BM_RipgrepFiles`, where it is tied to the two lists that benchmark builds. Copying it would give two versions of the rule that links do not count as disagreement. I turn it into `report_differences`, which takes the two sorted lists and sets the `files` and `differing_not_links` counters. `BM_RipgrepFiles` still obtains its lists from the same two commands, so its counters come from the same data as before.

On the walk side of the glob check I cannot use the probe the way the unfiltered check does, because that check hands it just a root, and whether it accepts a glob would have to be checked. Calling `walk_tree` in process avoids the question and tests the very call that is timed. Its entries may include a folder whose name ends in `.h`, while `rg --files` prints files only, so I drop entries for which `is_dir()` is true. The walk result is already sorted by relative path in byte order, and removing some entries keeps that order, so the list can go straight into `std::set_symmetric_difference`.

On the small tree above, both sides give `a.h` and `sub/b.h`, so `files` is 2 and `differing_not_links` is 0. If the walk lost `sub/b.h`, the counter would become 1. If the tree also held a link `c.h` to a regular file, the walk would list it and ripgrep would not, but it would be subtracted as a link and the counter would stay at 0. That counter is what should be watched here, since a fast walk that returns the wrong files is worth nothing.

The walk can fail only on a glob it cannot use. `walk_once` turns a failure into 0, which would look like a very fast walk over an empty tree. `*.h` is a plain pattern, so I do not expect that, but the ripgrep side should not compare against a missing result. It passes the error text to `SkipWithError` and returns. The comparison runs after the timed loop, so it adds nothing to the reported time.

Two limits are worth stating. The ripgrep number includes starting a process, while the glob walk is timed in process, so the pair shows scale rather than an exact ratio, as is already the case for `BM_Walk` beside `rg --files`. Registration order matters too: `BM_WalkFirstCall` has to remain the first walk of the process, so the new benchmarks are registered after `BM_Walk`. The description at the top of the file should mention the new measurements, and `<optional>` and `<string_view>` should be included directly now that a signature names both types.

@@ -1,6 +1,8 @@
 // The file walk and search_files on trees of real files (real_tree.h), beside ripgrep:
 // - the walk in process (its first call in the process, then repeats) beside `rg --files`, and
 //   as a whole process (walk_probe) beside the same, with each side's peak memory;
+// - the walk in process for a caller that reads the files itself: types only, no sizes; then
+//   the same with the glob *.h, beside `rg --files` with that glob;
 // - search_files with a literal and a regular expression (glob *.h) beside `rg` with the same
 //   pattern, glob, context and ignore rules, on its default threads;
 // - the same literal over a tree with 40 MB of images and fonts mixed in, no glob.
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_peak.h"
@@ -44,10 +48,18 @@
   return instance;
 }
 
-size_t walk_once(const fs::path& root) {
+zor_core::Result<tools::WalkResult, std::string> walk_tree(const fs::path& root,
+                                                           std::optional<std::string_view> glob,
+                                                           tools::WalkDetail detail) {
   const auto policy = tools::path_policy_new({root});
-  auto walked = tools::walk_files(policy, root, std::nullopt, std::nullopt, 10'000'000,
-                                  tools::WalkEnvironment::for_home("", ""));
+  return tools::walk_files(policy, root, std::nullopt, glob, 10'000'000,
+                           tools::WalkEnvironment::for_home("", ""), detail);
+}
+
+// The number of entries the walk keeps.
+size_t walk_once(const fs::path& root, std::optional<std::string_view> glob = std::nullopt,
+                 tools::WalkDetail detail = tools::WalkDetail::kSizes) {
+  const auto walked = walk_tree(root, glob, detail);
   return walked ? walked->entries.size() : 0;
 }
 
@@ -67,6 +79,24 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Types only, no sizes: enough for a caller that reads the files itself.
+void BM_WalkTypes(benchmark::State& state) {
+  const fs::path& root = source_tree().root();
+  size_t entries = 0;
+  for (auto _ : state) entries = walk_once(root, std::nullopt, tools::WalkDetail::kTypes);
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_WalkTypes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same, keeping only what the glob names.
+void BM_WalkGlob(benchmark::State& state) {
+  const fs::path& root = source_tree().root();
+  size_t entries = 0;
+  for (auto _ : state) entries = walk_once(root, kGlob, tools::WalkDetail::kTypes);
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_WalkGlob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void whole_process(benchmark::State& state, const std::vector<std::string>& args) {
   long peak = 0;
@@ -101,12 +131,10 @@
   return lines;
 }
 
-void BM_RipgrepFiles(benchmark::State& state) {
-  const std::string root = source_tree().root().string();
-  whole_process(state, {"/usr/bin/rg", "--files", "--no-config", root});
-  // Both sides must list the same files (ripgrep leaves links out; the walk lists them).
-  const auto rg = lines_of(fmt::format("cd '{}' && /usr/bin/rg --files --no-config", root));
-  const auto walk = lines_of(fmt::format("'{}' '{}'", zor_bench::probe_path(), root));
+// Both sides must list the same files (ripgrep leaves links out; the walk lists them). Each list
+// is sorted, its paths relative to the source tree.
+void report_differences(benchmark::State& state, const std::vector<std::string>& rg,
+                        const std::vector<std::string>& walk) {
   std::vector<std::string> differ;
   std::set_symmetric_difference(rg.begin(), rg.end(), walk.begin(), walk.end(),
                                 std::back_inserter(differ));
@@ -123,8 +151,35 @@
   state.counters["files"] = static_cast<double>(rg.size());
   state.counters["differing_not_links"] = static_cast<double>(differ.size() - links);
 }
+
+void BM_RipgrepFiles(benchmark::State& state) {
+  const std::string root = source_tree().root().string();
+  whole_process(state, {"/usr/bin/rg", "--files", "--no-config", root});
+  const auto rg = lines_of(fmt::format("cd '{}' && /usr/bin/rg --files --no-config", root));
+  const auto walk = lines_of(fmt::format("'{}' '{}'", zor_bench::probe_path(), root));
+  report_differences(state, rg, walk);
+}
+void BM_RipgrepFilesGlob(benchmark::State& state) {
+  const fs::path& root = source_tree().root();
+  const std::string glob = fmt::format("--glob={}", kGlob);
+  whole_process(state, {"/usr/bin/rg", "--files", "--no-config", glob, root.string()});
+  const auto walked = walk_tree(root, kGlob, tools::WalkDetail::kTypes);
+  if (!walked) {
+    state.SkipWithError(walked.error().c_str());
+    return;
+  }
+  // ripgrep prints no folders; the walk keeps those the glob names.
+  std::vector<std::string> walk;
+  for (const tools::WalkEntry& entry : walked->entries) {
+    if (!entry.is_dir()) walk.emplace_back(entry.rel_path());
+  }
+  const auto rg = lines_of(
+      fmt::format("cd '{}' && /usr/bin/rg --files --no-config '{}'", root.string(), glob));
+  report_differences(state, rg, walk);
+}
 BENCHMARK(BM_WalkProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RipgrepFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RipgrepFilesGlob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void search_files(benchmark::State& state, const fs::path& root, const char* pattern,
                   const char* glob) {
